The audit log tests print each record's detail only as serialized JSON. They do not exercise the single line of text that AuditKayit::detayMetni derives from it, so a change in that text would go unnoticed here. Please cover that text, both for records read from a reply and for single values: texts, null, lists, objects, and objects or lists nested in one another. Also pin that a record has no text when its detail is missing or is not an object. This matters because the text is a documented format of its own, separate from JSON. The existing checks must stay as strict as they are.

The helper auditYaz turns every record of an audit result into one string, and the auditDonusum rows compare that string with an expected one. For the detail it prints boost::json::serialize(*k.detay()), or a dash when the optional is unset. That proves the object survives the reading. It says nothing about detayMetni(), the member that turns the same object into one line of text.

The two forms are different. The header describes the text as {key: value, ...} for an object, [a, b] for a list, a text without quotes, and null as "null". JSON keeps the quotes and puts no space after colons or commas. A correct detay therefore does not imply a correct text, and the derived line needs an expectation of its own.

The natural first place is auditYaz, because it already prints the other derived value, the category, next to the received fields. I print the text under the label metin, directly after detay. The last arg() call then fills four markers instead of three, so ip moves to %12 and the category to %13. The detail is unset for some records, and detayMetni() returns an optional, so yaz() gives the same dash there that it already gives for an unset ip.

Both expected records in the "rows" case have to follow. The first record has an object with the single key ad, so its string gains that key and its value in braces, without quotes. The second record sends the text "metin" as its detail, and the present string shows detay=- because only an object is kept. Its new string shows detay=- followed by metin=-. None of the values that are compared today disappears from the expectation.

One flat object does not say much about a recursive format, so I also want a reply whose detail is {"eski":null,"yeni":["Lale","Papatya"]}. With the present auditYaz such a record would print only detay={"eski":null,"yeni":["Lale","Papatya"]}. With the new one it prints that and then metin={eski: null, yeni: [Lale, Papatya]}. The action is veli.guncelle, so the category is AuditKategori.guncelleme, and the fields the reply leaves out print as they do for the second record of the "rows" case.

I could push every shape through whole replies, but each would repeat the id, the date, the action and the defaults just to vary one field. A failure would then be buried in a long string. The static overload detayMetni(const boost::json::value &) takes a value directly, so a small data-driven slot, auditDetay, can give one value and its text per row. It also reaches values that cannot be a record's detail on their own, such as a bare text, null or a list. The reply rows still matter, because they go through the member function on records that were really read.

The cases follow the documented rules one by one. The list ["Lale","Papatya"] must give [Lale, Papatya]. The object {"tip":"alerji","ad":"Lale"} must give {tip: alerji, ad: Lale}. I put tip before ad on purpose: an implementation that sorted its keys would swap them, so the row pins the received order as well as the punctuation. A text beyond ASCII guards the conversion from the UTF-8 that Boost.JSON holds to QString. Null appears alone, inside an object and inside a list, because a recursive function could treat those positions differently. Objects and lists are nested both ways for the same reason.

I leave numbers and booleans out. The header does not say how the text writes them, so an expectation would rest on a guess about the implementation. Fractional numbers in particular could reasonably be written in more than one way. An empty object as a detail is left out on similar grounds, since the header only promises no text "without a detail" and does not say which side {} falls on.

Absence deserves its own slot, auditDetayYok. In the printed string a dash stands for an unset optional, but a text consisting of a dash would look the same. Asking has_value() directly removes that doubt. It uses two records, one without the detay key and one whose detay is a text. Both must have neither a detail nor a text. The loop has the same form as the one in auditAnDamgasi, where two inputs must also end the same way.

What remains is bookkeeping. The class needs three more private slots, since Qt Test only runs what is declared there and finds the data function by its _data suffix. The comment above the class lists what the remaining slots call directly, and it would be incomplete without the detail text, so it names that too. No new include is needed: audit_log_api_service.h declares both overloads, and boost::json::parse is already available through api_table.h, whose helpers use it.

@@ -18,13 +18,14 @@
 {
     QStringList satirlar;
     for (const auto &k : s.liste) {
-        satirlar << QStringLiteral("%1 %2 %3/%4/%5 kres=%6 %7 %8:%9 detay=%10 ip=%11 %12")
+        // detay is the object as it was read, metin the line of text derived from it.
+        satirlar << QStringLiteral("%1 %2 %3/%4/%5 kres=%6 %7 %8:%9 detay=%10 metin=%11 ip=%12 %13")
                         .arg(k.id())
                         .arg(k.olusturmaTarihi().toString(Qt::ISODate), k.kullaniciRol())
                         .arg(k.kullaniciId())
                         .arg(yaz(k.kullaniciAd()), yaz(k.kresId()), k.aksiyon(), k.hedefTablo(), yaz(k.hedefId()))
                         .arg(k.detay() ? QString::fromStdString(boost::json::serialize(*k.detay())) : QStringLiteral("-"),
-                             yaz(k.ip()), debugText(k.kategori()));
+                             yaz(k.detayMetni()), yaz(k.ip()), debugText(k.kategori()));
     }
     // The four texts are passed to one arg() call, which fills the markers in a single pass.
     // Percent signs in the message or in the rows are therefore not taken for markers at this
@@ -36,7 +37,8 @@
 } // namespace
 
 // Requests are checked through row() and check(), audit replies through donusum() and
-// donusumCheck(). The remaining slots call the time stamp, category and month functions directly.
+// donusumCheck(). The remaining slots call the time stamp, detail text, category and month
+// functions directly.
 class tst_KresYonetimApi : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -46,6 +48,9 @@
     void auditDonusum_data();
     void auditDonusum() { donusumCheck(); }
     void auditAnDamgasi();
+    void auditDetay_data();
+    void auditDetay();
+    void auditDetayYok();
     void auditKategori_data();
     void auditKategori();
     void ayAraligi_data();
@@ -216,7 +221,15 @@
                     "detay":{"ad":"Ece"},"ip":"10.0.0.1"},"x",
                     {"id":8.9,"olusturma_tarihi":"2025-01-03T08:00:00","aksiyon":"ogretmen.guncelle","detay":"metin"}],"toplam":25})"),
             "ok=1 hata= toplam=25 [7 2025-01-02T10:15:00 kres/3/Ayşe kres=1 personel.sil personel:12 detay={\"ad\":\"Ece\"} "
-            "ip=10.0.0.1 AuditKategori.silme; 8 2025-01-03T08:00:00 /0/- kres=- ogretmen.guncelle :- detay=- ip=- "
+            "metin={ad: Ece} ip=10.0.0.1 AuditKategori.silme; 8 2025-01-03T08:00:00 /0/- kres=- ogretmen.guncelle :- "
+            "detay=- metin=- ip=- AuditKategori.guncelleme]");
+    // The same detail in both forms: the text drops the quotes and puts a space after each colon
+    // and comma.
+    donusum("nested detail", liste, "kres/audit_log.php",
+            veri(R"({"kayitlar":[{"id":9,"olusturma_tarihi":"2025-01-04T09:30:00","aksiyon":"veli.guncelle",
+                    "detay":{"eski":null,"yeni":["Lale","Papatya"]}}],"toplam":1})"),
+            "ok=1 hata= toplam=1 [9 2025-01-04T09:30:00 /0/- kres=- veli.guncelle :- "
+            "detay={\"eski\":null,\"yeni\":[\"Lale\",\"Papatya\"]} metin={eski: null, yeni: [Lale, Papatya]} ip=- "
             "AuditKategori.guncelleme]");
     // A text in place of the list counts as no rows, and the result is still ok.
     donusum("no rows, no total", liste, "kres/audit_log.php", veri(R"({"kayitlar":"yok"})"), "ok=1 hata= toplam=0 []");
@@ -255,6 +268,43 @@
     QVERIFY(AuditKayit::fromJson(obj(R"({"id":1,"olusturma_tarihi":"2026-12-01 09:12:00"})")).olusturmaTarihiVar());
 }
 
+// The detail as one line of text: an object as {key: value, ...}, a list as [a, b], a text without
+// its quotes and null as the word. The same rules hold for what an object or a list contains.
+void tst_KresYonetimApi::auditDetay_data()
+{
+    QTest::addColumn<QString>("json");
+    QTest::addColumn<QString>("metin");
+    QTest::newRow("text") << R"("Lale")" << "Lale";
+    QTest::newRow("text beyond ASCII") << R"("Güneş")" << "Güneş";
+    QTest::newRow("null") << "null" << "null";
+    QTest::newRow("list") << R"(["Lale","Papatya"])" << "[Lale, Papatya]";
+    // The keys are not in alphabetical order, so sorting them would show.
+    QTest::newRow("object keeps its order") << R"({"tip":"alerji","ad":"Lale"})" << "{tip: alerji, ad: Lale}";
+    QTest::newRow("null in an object") << R"({"eski":null,"yeni":"aktif"})" << "{eski: null, yeni: aktif}";
+    QTest::newRow("object and list in an object")
+        << R"({"eski":{"ad":"Lale"},"siniflar":["Papatya",null]})" << "{eski: {ad: Lale}, siniflar: [Papatya, null]}";
+    QTest::newRow("objects in a list") << R"([{"ad":"Lale"},{"ad":"Papatya"}])" << "[{ad: Lale}, {ad: Papatya}]";
+}
+
+void tst_KresYonetimApi::auditDetay()
+{
+    QFETCH(QString, json);
+    QFETCH(QString, metin);
+    const boost::json::value deger = boost::json::parse(json.toUtf8().constData());
+    QCOMPARE(AuditKayit::detayMetni(deger), metin);
+}
+
+// A record without a detail has no text either, rather than an empty one.
+void tst_KresYonetimApi::auditDetayYok()
+{
+    // The first row lacks the key; the second has a text there, which is not kept as a detail.
+    for (const char *json : {R"({"id":1})", R"({"id":1,"detay":"metin"})"}) {
+        const AuditKayit k = AuditKayit::fromJson(obj(json));
+        QVERIFY(!k.detay().has_value());
+        QVERIFY(!k.detayMetni().has_value());
+    }
+}
+
 // Categories come from words found in the action, in Turkish or English: sil and delete, create
 // and insert, login and giris. An action matching none of them, such as rapor.indir or an empty
 // one, falls to "diger".
